In the renderer demo, the face picture is aimed at the camera once, while the scene is built. After START is tapped the camera runs, and the picture drifts away from it. The face should stay turned to the camera throughout the run, as a picture meant to face the viewer should.

The face is placed at (1.2, 1.6, 5) and then gets a single LookAt towards the camera's position at build time. DemoRun later moves the camera forward and wraps it round the road, but the face's rotation stays as it was built. The face stands to one side of the camera's path, so the angle it needs changes as the camera comes closer.

Take a camera built at (0, 2.2, -4). The direction from the face is (-1.2, 0.6, -9), which is about 7.6 degrees sideways from straight back down the road. When the camera reaches z = 1, the direction is (-1.2, 0.6, -4), or about 16.7 degrees sideways. With the present lines the face is still at 7.6 degrees there, so it is about 9 degrees off. With a LookAt in every Update it turns to 16.7 degrees. Until START is tapped, the camera stands still and the repeated LookAt gives the same direction as the first one.

I put this in a small component, Watch, which holds a Ref to its target, in the same way as DemoRun refers to its camera. DemoRun could turn the face itself, but then moving the camera and aiming a picture would be tied together in one class. I keep the LookAt in the builder, so the scene is already correct before its first frame. The comment there has to change, because it says that the face does not follow the camera.

The order of updates matters. The scene visits components in creation order, so a Watch added where the face is made would run before DemoRun and aim at the camera's previous position. That is a tiny error on most frames, but when the camera wraps back, the face would point down the road for one frame. I therefore add Watch after DemoRun. The mirrored scale should be unaffected, since LookAt is meant to change only the rotation. A test should tap START, run some frames and check that the face's forward axis points at the camera, including on the frame where the camera wraps.

@@ -269,6 +269,17 @@
   void Update() override {
     if (auto* img = GetComponent<UIImage>())
       img->setFillAmount(std::fmod(static_cast<float>(engine().time().time) / seconds, 1.0f));
+  }
+};
+
+// Keeps its object's forward axis pointed at a target that may move.
+class Watch : public Component {
+ public:
+  Ref<GameObject> target;
+  void Update() override {
+    // Uses the target's position at this moment, so a target moved by another component must be
+    // moved first: add this one after the component that moves it.
+    if (target) transform().LookAt(target->transform().position());
   }
 };
 
@@ -364,8 +375,8 @@
   // A face turned to the camera the way the game turns its masks (mirrored, forward at it).
   GameObject& face = e.scene().CreateObject("Face");
   face.transform().localPosition = Vec3(1.2f, 1.6f, 5);
-  // The position must be set first, since the direction depends on it. This aims once only; the
-  // face does not follow the camera when it starts to run.
+  // The position must be set first, since the direction depends on it. This aims the face for the
+  // scene as built; the Watch added further down keeps it aimed when the camera starts to run.
   face.transform().LookAt(cam.transform().position());
   face.transform().localScale = Vec3(-1, 1, 1);
   auto& picture = face.AddComponent<SpriteRenderer>();
@@ -436,6 +447,9 @@
   startText.outline = Color(0, 0, 0, 0.7f);
   auto& run = ui.AddComponent<DemoRun>();
   run.camera = cam.ref();
+  // Components update in the order they were added. Coming after DemoRun, the face aims at the
+  // camera's new place; otherwise it would point down the road for a frame when the camera wraps.
+  face.AddComponent<Watch>().target = cam.ref();
   auto& button = start.gameObject().AddComponent<Button>();
   // The listener outlives this function, so it holds refs and tests each one before use, in case
   // its target has gone. A second tap only sets the same values again.
